When one alarm in the site file has a mistake, each horn input that names an alarm from the file is also reported as naming one that does not exist. In the same way, a group refused for its own mistake makes the bells and alarms that use it look wrong. People then go looking for errors on lines that are correct. A reference to an alarm or group that the file does give should not be reported when the fault is in the [alarms] or [groups] table. References to names that the file never gives must still be reported, and a file with any mistake must still be refused.

Read collects mistakes from several readers and reports them together, which is right, but some of the later steps judge one part of the file by the result of reading another part. When that earlier part has failed, its result is incomplete, and the later step blames a line that is correct. I see this in two places: the alarms that a horn's input may name, and the groups that bells and alarms may ring.

The alarm case is the worse one. ReadAlarms sets its output only when it finds no mistake at all, so one bad key in one alarm leaves c.Alarms empty. Read ignores the return value and later passes c.Alarms to inputKeys_.Rules, which treats an alarm that does not exist as a mistake. A single slip in [alarms] therefore turns every correct input_alarm in the file into a second mistake, including those that name a different, perfectly good alarm.

Take a file where [alarms.fire] has priority = 5, which is below the permitted 101, and a [[devices.horn]] table has input_alarm = "fire". Under the present lines ReadAlarms records the priority and leaves c.Alarms empty. Rules then gets an empty list and records that the horn's alarm does not exist, although its table is in the file. Under the new lines Rules gets a list with one alarm named "fire", and only the priority is reported.

The group case works the same way through the exists lambda, which asks only c.FindGroup. If the file says yard = 3 under [groups], ReadGroups has to refuse it and probably adds no group of that name. A bell with group = "yard" then fails the check too, because FindGroup("yard") returns null. With the new lines exists("yard") is true, since the file gives the name, and the only mistake left is the one about the value 3.

The cure is to separate two questions that the present code treats as one: whether an alarm or group was read successfully, and whether the file gives it at all. The reference checks need the second answer whenever the first is no. The parsed table can supply it, because the names are simply the keys directly under [alarms] and [groups]. A small helper, NamesIn, collects them, and returns an empty list when the section is absent or is not a table.

I considered skipping the reference checks altogether when the section they depend on has a mistake. That would be shorter, but it would hide real errors: a horn with input_alarm = "fier" would go unnoticed until the alarm was repaired, and would then appear on the next attempt. The file's readers try to report everything at once, so I want the misspelt name reported alongside the priority. Checking against the names in the file gives exactly that, because "fier" is not among them.

Another way would be to have ReadAlarms hand back the alarms it could read. That changes the contract of a reader that belongs to another part of the program, and it would still lose the broken alarm itself, which is the one most likely to be named by an input. Looking at the keys keeps the change within this reader and needs no new declaration in any header.

The names from the file are used only when the section's reader has recorded something. Alarms compares shared_.size() before and after ReadAlarms, and Groups does the same with mine_.size() around ReadGroups. I prefer this to always accepting the names, because it keeps a strong guarantee: if a reader ever left out an alarm or a group without recording a mistake, the check would still refuse the reference. A configuration that refers to something absent must not be accepted because of this relaxation.

It also means that the substitute list can never reach the caller. It exists only if at least one mistake has been recorded, and Read returns false before it assigns out whenever the merged list is not empty. The TAlarm values that Alarms builds carry only a Name, with defaults for the rest, which would be dangerous in a live configuration. They are kept in a separate vector, so c.Alarms itself is never filled with them. Rules probably looks at nothing but the names, and that is worth confirming.

Since both readers now have to hand on more than they store in c, I give each its own private step beside Horns, and the two group checks get one as well. Read then shows the sequence, and each step explains its own part. The sequence itself must not change: Horns runs before Groups because "all" and the members need the horn list, Rules follows them, and the bell check still comes before the alarm check. Mistakes on one line keep, within each of the two lists, the order in which they were found, so moving a step could reorder the output.

Some edge cases follow from the rule. A group whose very name is refused, such as one with capital letters, still counts as given, so a bell that uses the same spelling is not reported this time. Once the group is renamed, the next read reports the bell if it still has the old spelling. I accept that, since the bell and the group agree with each other and the refused name is the one real fault. If [alarms] or [groups] is not a table at all, no names can be taken from it, and references are reported as they are today.

A file without a mistake in these two sections behaves as before. Alarms returns a copy of c.Alarms and Groups returns an empty list, so Rules and exists work from the same data as now. The extra copy is small and is made once per read. What a caller notices is a shorter list of mistakes for a file that is refused anyway; the programs that read the site file at start-up or for the timetable still get false for it.

Tests should pin down both directions. One text with a broken alarm and an input that names it should yield exactly one mistake, on the alarm's line, and so should a text where the input names a second, sound alarm. The same text with a misspelt input_alarm should yield two. For groups, a refused group used by a bell and by an alarm should yield only the group's own mistake, while a bell that rings a group the file never gives should still be reported next to it.

It is also worth asserting in each of these cases that the caller's configuration is untouched, because the list of bare names makes that guarantee matter more than it did. A sound file with an input rule and a named group should be read as well, to show that the rule still carries its alarm and that the group is still found. The comments change along with the code: the one at the top states the rule for names, and the one on Read says what the steps hand on and why it goes no further.

@@ -3,8 +3,10 @@
  * for the service's own sections and horn keys, followed by the http, site, calendar, alarm,
  * device and group readers. Mistakes gather in two lists, shared_ for the bridge's and the alarms'
  * and mine_ for the service's and the calendar's, and are merged and sorted by line before being
- * formatted. The caller's config is replaced only when no mistake was recorded. ReadSiteFile and
- * ReadSiteText differ only in whether they parse a path or a text.
+ * formatted. An alarm or group whose section has a mistake still counts as given, so a horn's
+ * input, a bell or an alarm that names it is not reported as well. The caller's config is replaced
+ * only when no mistake was recorded. ReadSiteFile and ReadSiteText differ only in whether they
+ * parse a path or a text.
  */
 #include "service/site_file.h"
 
@@ -21,6 +23,19 @@
 
 // Top-level tables besides the bridge's.
 const std::vector<std::string> kOwnSections = {"site", "groups", "schedule", "alarms", "http"};
+
+// The names given directly inside a top-level table, for example those of the alarms under
+// [alarms], as the file spells them and whether or not their reader accepts them. None when the
+// file has no such table or gives the key another type.
+std::vector<std::string> NamesIn(const toml::table& root, const std::string& section) {
+    std::vector<std::string> names;
+    const toml::node* node = root.get(section);
+    const toml::table* table = node ? node->as_table() : nullptr;
+    if (!table) return names;
+    for (const auto& [key, value] : *table)
+        names.emplace_back(key.str());
+    return names;
+}
 
 // Used once per read: ReadRoot builds a temporary, so the reference to the caller's device
 // override never outlives the call.
@@ -31,7 +46,9 @@
 
     // The order of steps matters: the horn-key hook fills inputKeys_ during ReadConfigTable, and
     // Horns must fill c.Horns and entryOf before "all", the groups and the input rules are built.
-    // All groups must exist before the bell and alarm group checks run.
+    // All groups must exist before CheckGroups runs. When their readers note a mistake, Alarms and
+    // Groups hand on the names that the file gives; these serve the checks alone, since c is then
+    // dropped.
     bool Read(const toml::table& root, TServiceConfig& out, std::vector<std::string>& errors) {
         TServiceConfig c;
         c.Path = path_;
@@ -50,25 +67,14 @@
         }
         if (const toml::node* site = root.get("site")) ReadSiteSection(*site, values_, c.Site);
         calendar::ReadCalendarConfig(root, path_, c.Calendar, mine_);
-        alarms::ReadAlarms(root, path_, c.Alarms, shared_);
+        const std::vector<alarms::TAlarm> givenAlarms = Alarms(root, c);
 
         std::vector<std::size_t> entryOf;
         Horns(root, c, entryOf);
-        // "all" is pushed first with every horn index, for example {0, 1, 2} for three horns, so
-        // the groups read next follow it and FindGroup("all") always finds it.
-        c.Groups.push_back({kAllGroup, {}});
-        for (std::size_t i = 0; i < c.Horns.size(); ++i)
-            c.Groups.front().Horns.push_back(i);
-        c.GroupsGiven = root.contains("groups");
-        if (const toml::node* groups = root.get("groups"))
-            ReadGroups(*groups, c.Horns, values_, c.Groups);
-        // Runs last because it needs entryOf from Horns and the alarm list from ReadAlarms.
-        c.Inputs = inputKeys_.Rules(entryOf, c.Alarms, values_);
-        const auto exists = [&c](const std::string& group) {
-            return c.FindGroup(group) != nullptr;
-        };
-        calendar::CheckBellGroups(c.Calendar, path_, exists, mine_);
-        alarms::CheckAlarmGroups(root, path_, exists, shared_);
+        const std::vector<std::string> givenGroups = Groups(root, c);
+        // Runs after the readers because it needs entryOf from Horns and the list from Alarms.
+        c.Inputs = inputKeys_.Rules(entryOf, givenAlarms, values_);
+        CheckGroups(root, c, givenGroups);
 
         // Every mistake in line order; on one line, the bridge's and the alarms' come first.
         std::vector<config::TError> all = shared_;
@@ -83,6 +89,19 @@
     }
 
   private:
+    // Reads the alarms into c and returns those that a horn's input may name. A mistake in any
+    // alarm makes ReadAlarms leave c.Alarms empty; alarms with nothing but the names in the file
+    // are then returned instead, so that an input is refused only for a name the file never gives.
+    std::vector<alarms::TAlarm> Alarms(const toml::table& root, TServiceConfig& c) {
+        const std::size_t before = shared_.size();
+        alarms::ReadAlarms(root, path_, c.Alarms, shared_);
+        if (shared_.size() == before) return c.Alarms;
+        std::vector<alarms::TAlarm> given;
+        for (auto& name : NamesIn(root, "alarms"))
+            given.emplace_back().Name = std::move(name);
+        return given;
+    }
+
     // The horns: the file's devices, or the ones that replace them.
     void Horns(const toml::table& root, TServiceConfig& c, std::vector<std::size_t>& entryOf) {
         // An override replaces the file's device list entirely: each address becomes an entry with
@@ -103,6 +122,34 @@
         }
     }
 
+    // Fills c.Groups. Returns the names in the file's [groups] when ReadGroups noted a mistake
+    // there, and none otherwise: c.Groups then has them all.
+    std::vector<std::string> Groups(const toml::table& root, TServiceConfig& c) {
+        // "all" is pushed first with every horn index, for example {0, 1, 2} for three horns, so
+        // the groups read next follow it and FindGroup("all") always finds it.
+        c.Groups.push_back({kAllGroup, {}});
+        for (std::size_t i = 0; i < c.Horns.size(); ++i)
+            c.Groups.front().Horns.push_back(i);
+        c.GroupsGiven = root.contains("groups");
+        const std::size_t before = mine_.size();
+        if (const toml::node* groups = root.get("groups"))
+            ReadGroups(*groups, c.Horns, values_, c.Groups);
+        if (mine_.size() == before) return {};
+        return NamesIn(root, "groups");
+    }
+
+    // Notes the bells and alarms whose group does not exist. A group that is in given but not in
+    // c.Groups was refused for a mistake that is already recorded, so its users are left alone.
+    void CheckGroups(const toml::table& root, const TServiceConfig& c,
+                     const std::vector<std::string>& given) {
+        const auto exists = [&](const std::string& group) {
+            return c.FindGroup(group) != nullptr ||
+                   std::find(given.begin(), given.end(), group) != given.end();
+        };
+        calendar::CheckBellGroups(c.Calendar, path_, exists, mine_);
+        alarms::CheckAlarmGroups(root, path_, exists, shared_);
+    }
+
     std::string path_;
     const std::optional<TDeviceOverride>& devices_;
     std::vector<config::TError> shared_;  // the bridge's keys' and the alarms'
